Column headings often use signs where the words would be: |S21| for a magnitude, ∠S21 for a phase, ° for degrees. Today these signs only separate words, so "S21 (dB), Phase (°)" leaves the phase unit open, and "|S21| ∠S21" does not count as naming value columns. Such headings should be understood like their spelled-out forms, with the degree sign also accepted as a Latin-1 byte or as the look-alike º. A temperature such as 25°C or a value such as 30° must not set the phase unit, and bars used as column separators, as in "freq|S21|phase", must not read as a magnitude.

WordsOf is where a heading loses its signs. It walks the heading byte by byte, collects letters and digits into a word, and treats any other byte as a separator. A degree sign, an angle sign and the bars around S21 therefore all vanish, and the tests that follow see only the words that remain.

The effect is easy to follow with "freq, S21 (dB), Phase (°)". The present words are freq, s21, db and phase. The test for a word starting with "deg" finds nothing, so the phase column has to settle the unit. If that column holds 1.5 and -2.0, both are well inside the limit of about 6.283, and the unit stays open although the heading states it. By the file's own description, the function then refuses rather than guesses. With the signs understood, the words become freq, s21, db, phase and deg, and the heading alone settles degrees.

A heading such as "f |S21| (lin) ∠S21 (°)" fares worse. It gives f, s21, lin and s21 today, and none of these words names a magnitude or a phase. With the signs understood it gives f, mag, s21, lin, phase, s21 and deg, so it names a magnitude and a phase, says linear and says degrees.

I want WordsOf to emit the word that a sign stands for, rather than teach each later test about signs. The tests already look for "mag", "phase" and words starting with "deg", so a sign that becomes one of these words needs no second set of rules. The alternative is to search the raw heading in NamesPolar and again in the unit test. That would spread the byte sequences over several functions, and each of them would need the same exceptions.

The walk also has to move by whole characters. Some instruments probably still write Latin-1, where the degree sign is the single byte 0xB0, and I want to accept that as well. But 0xB0 is also the second byte of other UTF-8 characters, for instance the Cyrillic letter а, which is 0xD0 0xB0. A bytewise search would find degrees in a Russian heading. text::Utf8SequenceLength gives the length of a well-formed sequence, or 0 for a byte that is not UTF-8, so I take at least 1 and compare the whole character. A lone 0xB0 then matches, and the one inside а does not. I also accept U+00BA, the ordinal indicator, because it looks almost the same and is easily typed by mistake.

The degree sign needs care because headings also carry conditions. "Phase (rad) at 25°C" names radians, and the existing rule, as I know it, lets degrees win when both units are named. If the sign in 25°C counted, a correct heading would change its meaning. I therefore ignore a degree sign that directly precedes a letter or digit, which covers °C and °F even after a blank, as in "25 °C".

The same concern applies to "30°", an angle at which something was measured. Here the sign follows a number, so I look at the word collected so far and ignore the sign when that word starts with a digit. For "12.5°" the collected word is "5", because the point has already split the number, and the rule still holds. In "∠S21°" the word is "s21", which starts with a letter, so the sign counts as a unit. This lookup has to happen before the word is moved into the result.

Bars are ambiguous too, since tables use them between columns. I take a bar as opening a magnitude only when no letter or digit stands directly before it, a letter or digit follows it, and a closing bar comes before any blank or tab. The closing bar in turn must not be followed directly by a letter or digit. "|S21|" and "|S(2,1)|" pass. In "freq|S21|phase" the first bar follows the q, and the second follows the 1, so neither opens a magnitude. In "freq | S21 | phase" each bar is followed by a blank, which rules it out as well.

A magnitude in bars should not imply linear. Mathematically it might, but a column of dB values is also headed |S21| in practice, and the file prefers an open question to a guess. Bars therefore become "mag", exactly as if the author had written that word. A negative value still shows dB, while a column of 0.5 and 0.9 with no unit in the heading remains undecided.

NamesValueColumns uses the same words, so a line with |S21| or ∠S21 now counts as naming value columns even when it contains no spelled-out name. The reader of S21 columns calls it before it takes a line as a heading, so it will take some lines that it passed over before. That is the purpose here, but a remark in prose that mentions |S21| is then treated like one that says "magnitude" today. Whether that matters for remarks ahead of the data still has to be checked in that reader.

For plain ASCII headings without bars, the new walk gives the same words as before: letters and digits are collected and lowered in the same way, and any other character ends a word. A well-formed multi-byte character without a meaning here, such as µ, is still just a separator. The signatures do not change, and the only new include is <cstddef> for std::size_t.

Tests should pin down the degree sign in all three encodings with phases below the limit, and "f |S21| (lin) ∠S21 (°)" as linear magnitude in degrees. The exceptions deserve cases of their own: "S21 (dB), Phase (rad) at 25°C" must stay in radians, and so must the same heading with "at 30°". A heading with the letter а and no unit must leave the phase open. Finally, NamesValueColumns should be true for "f |S21|" and false for "freq|S21|S11".

@@ -1,6 +1,7 @@
 /*
  * Splits a heading line into lower-case words and matches them against the usual names of
- * real/imaginary and magnitude/phase columns. FormOfHeading first takes the form from the words,
+ * real/imaginary and magnitude/phase columns. The signs in "|S21|", "∠S21" and "(°)" are read as
+ * the words they stand for. FormOfHeading first takes the form from the words,
  * then lets the column values settle what the words leave open, and refuses rather than guesses
  * when neither does. IsColumnHeading works without the word list: it only tries to parse the first
  * word as a number.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,19 +21,69 @@
 namespace velor {
 namespace {
 
-// The heading's words, lower case, split at anything but letters and digits.
+// Signs that headings use in place of words, in UTF-8. The degree sign also comes as its single
+// Latin-1 byte, and as the ordinal indicator, which looks almost the same.
+constexpr std::string_view kAngleSign = "\xE2\x88\xA0";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kLatin1DegreeSign = "\xB0";
+constexpr std::string_view kOrdinalIndicator = "\xC2\xBA";
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a degree sign is the unit of a column. In "30°" it belongs to a value and in "25°C" to a
+// temperature; neither says anything about the phase.
+bool IsDegreeUnit(std::string_view word_before, std::string_view after) {
+  const bool follows_number =
+      !word_before.empty() && std::isdigit(static_cast<unsigned char>(word_before.front())) != 0;
+  const bool precedes_word = !after.empty() && IsLetterOrDigit(after.front());
+  return !follows_number && !precedes_word;
+}
+
+// Whether the bar at heading[bar] opens a magnitude, "|S21|", rather than separating columns as in
+// "freq|S21|phase" or "freq | S21 | phase".
+bool OpensMagnitude(std::string_view heading, std::size_t bar) {
+  if (bar > 0 && IsLetterOrDigit(heading[bar - 1])) return false;
+  const std::size_t close = heading.find_first_of("| \t", bar + 1);
+  if (close == std::string_view::npos || heading[close] != '|') return false;
+  const bool ends_there = close + 1 == heading.size() || !IsLetterOrDigit(heading[close + 1]);
+  return IsLetterOrDigit(heading[bar + 1]) && ends_there;
+}
+
+// The word that the character of `length` bytes at heading[i] stands for; empty when it is a mere
+// separator. `word_before` is the word that ends directly before it, if any.
+std::string_view WordOfSign(std::string_view heading, std::size_t i, std::size_t length,
+                            std::string_view word_before) {
+  const std::string_view sign = heading.substr(i, length);
+  if (sign == kAngleSign) return "phase";
+  if (sign == "|" && OpensMagnitude(heading, i)) return "mag";
+  const bool degree =
+      sign == kDegreeSign || sign == kLatin1DegreeSign || sign == kOrdinalIndicator;
+  if (degree && IsDegreeUnit(word_before, heading.substr(i + length))) return "deg";
+  return {};
+}
+
+// The heading's words, lower case, split at anything but letters and digits. A sign that stands
+// for a word gives that word.
 std::vector<std::string> WordsOf(std::string_view heading) {
   std::vector<std::string> words;
   std::string word;
-  for (const char c : heading) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!word.empty()) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < heading.size(); i += length) {
+    // Whole characters are compared, not bytes: the Latin-1 degree sign is also the second byte of
+    // other UTF-8 characters. A byte that is not UTF-8 counts as a character of its own.
+    length = std::max<std::size_t>(text::Utf8SequenceLength(heading, i), 1);
+    if (length == 1 && IsLetterOrDigit(heading[i])) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(heading[i])));
+      continue;
+    }
+    const std::string_view sign_word = WordOfSign(heading, i, length, word);
+    if (!word.empty()) {
       words.push_back(std::move(word));
       // A moved-from string is valid but its contents are unspecified, so it must be cleared
       // before the next word is collected in it.
       word.clear();
     }
+    if (!sign_word.empty()) words.emplace_back(sign_word);
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
@@ -53,6 +105,7 @@
 }
 
 bool NamesPolar(const std::vector<std::string>& words) {
+  // "|S21|" and "∠S21" are found here too: WordsOf gives "mag" and "phase" for their signs.
   return Any(words, [](std::string_view w) {
     return w.find("mag") != std::string_view::npos || w.find("db") != std::string_view::npos ||
            w.starts_with("amp") || w == "abs" || w.find("phase") != std::string_view::npos ||
@@ -90,7 +143,9 @@
   }
   bool decibel =
       Any(words, [](std::string_view w) { return w.find("db") != std::string_view::npos; });
+  // The bars of "|S21|" do not count as linear: a column in dB may be headed that way as well.
   const bool linear = Any(words, [](std::string_view w) { return w.starts_with("lin"); });
+  // A degree sign that is a unit has become the word "deg".
   bool degrees = Any(words, [](std::string_view w) { return w.starts_with("deg"); });
   const bool radians = Any(words, [](std::string_view w) { return w.starts_with("rad"); });
   // What the values settle: a linear magnitude is never negative, an angle in
@@ -104,6 +159,7 @@
     }
   }
   if (!degrees && !radians) {
+    // A heading whose only degree sign is part of a value, as in "25°C", comes here as well.
     // The limit is about 6.283: a phase of 90 or -45 must be in degrees, while a column that stays
     // within 3.1 leaves the unit open.
     degrees = std::any_of(second.begin(), second.end(),
